When a file system label or source device name is longer than the image header allows, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character, so the stored text ends in a broken character for whoever reads it back. Cut these two texts between characters instead. The existing length limits, the header format and texts that already fit must stay unchanged.

Every text field in encode goes through clipped, which returns value.substr(0, maxSize) when the string is too long. That limit counts bytes, while fsLabel and sourceDevice can hold names that a person typed, probably in UTF-8. If a two-, three- or four-byte character straddles the limit, its first bytes are stored and the rest are dropped. The header still decodes, because ByteReader::text only checks lengths, but the resulting string is no longer valid UTF-8, and anything that displays or converts it has to deal with a stray fragment.

I want a second helper beside clipped, called clippedText, and I use it only for fsLabel and sourceDevice. Changing clipped itself would be shorter, but it would also touch fsType, fsId and storePath. The first two are short identifiers, probably plain ASCII, so they gain nothing. A store path is there to be opened rather than read, and a shortened one is wrong wherever the cut falls, so I leave its handling alone.

The helper looks at the first byte that would be dropped and steps back while it sees continuation bytes, those of the form 10xxxxxx. A UTF-8 character has at most three of them, so three steps back are enough to reach the lead byte. The lead byte gives the character's length. If the character reaches past the limit, the cut moves to its start; otherwise the cut stays at the limit. When the first dropped byte is not a continuation byte, the loop stops at once and cuts exactly at the limit, so an overlong ASCII label gives the same bytes as before.

Take a label of 255 letters "a" followed by "é", which is the bytes C3 A9, with kMaxLabelLength at 256. Today the stored label is 256 bytes long and ends in a lone C3. With clippedText, the byte at index 256 is A9, one step back finds C3, its length of two exceeds that one step, and the label is stored as the 255 letters. With 254 letters, "é" and then "b", the byte at index 256 is "b", so both versions store the same 256 bytes, including the whole "é".

Labels need not be valid UTF-8, so the helper must also behave on arbitrary bytes. If four continuation bytes in a row surround the cut, or the lead byte found is too short to reach the limit, it falls back to the plain byte cut. The result is never longer than maxSize, so the matching limits in decode still accept it, and each field remains a length followed by its bytes, so the format does not change. A test should encode and decode the two labels above, a four-byte character placed at each position across the limit, a long run of 80 bytes, and a label of exactly 256 bytes, which must come back whole. The source device deserves one straddling case at its own limit.

@@ -24,6 +24,36 @@
     // A string longer than its limit is cut to that limit, so encode never writes more than decode
     // reads back with the same limit.
     return value.size() <= maxSize ? value : value.substr(0, maxSize);
+}
+
+size_t utf8Length(uint8_t lead)
+{
+    // The high bits of a lead byte give the length of its character. Any other byte counts as one.
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+std::string clippedText(const std::string& value, size_t maxSize)
+{
+    // Like clipped, but a UTF-8 character that crosses the limit is left out whole.
+    if (value.size() <= maxSize) {
+        return value;
+    }
+    // Starts at the first byte past the limit. A character has at most three continuation bytes
+    // (10xxxxxx), so its lead byte is at most three bytes further back.
+    for (size_t back = 0; back <= 3 && back <= maxSize; ++back) {
+        const uint8_t byte = static_cast<uint8_t>(value[maxSize - back]);
+        if ((byte & 0xC0) != 0x80) {
+            return value.substr(0, utf8Length(byte) > back ? maxSize - back : maxSize);
+        }
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return clipped(value, maxSize);
 }
 
 bool isPowerOfTwo(uint64_t value)
@@ -67,8 +97,8 @@
     writer.u64(dataOffset);
     writer.text(clipped(fsType, kMaxTypeLength));
     writer.text(clipped(fsId, kMaxIdLength));
-    writer.text(clipped(fsLabel, kMaxLabelLength));
-    writer.text(clipped(sourceDevice, kMaxDeviceLength));
+    writer.text(clippedText(fsLabel, kMaxLabelLength));
+    writer.text(clippedText(sourceDevice, kMaxDeviceLength));
     if (formatVersion == kStoreFormatVersion) {
         writer.text(clipped(storePath, kMaxStorePathLength));
     }
